Reading an RSA key object into a host key record fails with CKR_KEY_SIZE_RANGE whenever an attribute has more bytes than its field, even if the extra bytes are only zeros in front. Many encoders write a leading zero byte before a big-endian integer whose top bit is set, so a valid 2048-bit key with a 257-byte modulus or 129-byte primes cannot be used. Such zero-padded numbers should be accepted, and the recorded bit length should not count zeros that do not fit. Numbers that are really too long, and over-long values made only of zeros, must still be refused.

The obstacle is the size check in `copyRight`. It compares `a->value.size()` with `N`, the size of the field, and returns `CKR_KEY_SIZE_RANGE` as soon as the attribute has more bytes. That test measures the encoding and not the number. A big-endian integer keeps its value however many zero bytes stand in front of it, so an attribute can be longer than the field while the number it carries fits exactly.

This is an ordinary input. DER writes integers as signed, so a positive number whose top bit is set gets a 0x00 byte in front. An RSA modulus of 2048 bits always has its top bit set, and the primes of such a key normally do too. An application that copies the integer contents of a DER key straight into a template therefore ends up with 257 bytes for the modulus and 129 for a prime. The signing and cipher setup code fills its records through these conversions, so such a key is refused there.

Take a modulus attribute of 257 bytes, 0x00 followed by 256 bytes that begin with 0xC1. Today 257 is greater than 256, so the error is logged and `CKR_KEY_SIZE_RANGE` comes back. With the new rule the significant part is 256 bytes long, the last 256 bytes are copied to offset 0 of the field, and `bits` becomes 8 times 256, which is 2048. If the same 257 bytes begin with 0x01 instead, the significant part is 257 bytes long and the answer is still `CKR_KEY_SIZE_RANGE`.

The file already knows how to find the significant bytes: `significant` does it for the opposite direction, but only for a `std::array` whose size is a template parameter. I make it take a `std::span<const uint8_t>`, to which both the record fields and the attribute's vector convert implicitly. For a field the result is the same as before, including the empty span at the end of an all-zero field, so the calls that build attributes from records need no change.

The decision itself goes into a small helper, `fitNumber`, which takes the value and the capacity of the field and hands back the bytes to copy. A value that already fits is passed through whole. Only a longer one is examined, and it is cut to its last `capacity` bytes when the significant part is no longer than that. `copyRight` then works on the returned span for both the copy and the length, so the subtraction `N - value.size()` cannot wrap.

The tempting shortcut is to strip all leading zeros from every attribute before the check. I decide against it because of `bits`. `copyPublicParts` computes it from the length that `copyRight` reports, and that length includes leading zeros. A 128-byte modulus whose first byte is zero records 1024 today, and stripping would turn that into 1016. Limiting the cut to the bytes that do not fit keeps the result of every attribute that is accepted now. A 129-byte modulus with a zero in front fits the 256-byte field and goes on recording 1032; changing how fitting values are counted is a separate question.

For the newly accepted values, the reported length has to be the number of bytes that reach the field and not the size of the attribute. Otherwise the 257-byte modulus would record 2056 bits, which is more than the record can hold. With the length taken from the cut span, an over-long modulus always records 2048, just as a modulus padded with zeros to exactly 256 bytes does. The comment beside the calculation has to say this, because it currently speaks of the attribute's bytes.

A value of only zeros needs a deliberate choice. Its significant part is empty, so a plain comparison would accept 300 zero bytes as a number that fits. I keep refusing it when it is longer than the field: it contains no key number, and accepting it would turn a clear error into a zeroed field with a success code. Zeros that fit the field are still copied as they are today.

The rule applies to each of the eight RSA numbers, since they all pass through `copyRight`. An absent attribute still gives `kAbsent` before any size is looked at, so the handling of missing private numbers is unaffected. The signatures stay the same as well. The comment at the public declarations describes the error as being for a value longer than its field, and it should later be reworded to speak of the number.

Tests should pin down the 257-byte modulus with one zero in front, checking the field contents and a `bits` of 2048, and a 129-byte prime that lands unchanged in its 128-byte field. An exponent of 300 bytes ending in 01 00 01 should leave 253 zeros and those three bytes. On the refusing side, 257 bytes starting with a nonzero byte and 257 zero bytes should both give `CKR_KEY_SIZE_RANGE`. A 128-byte modulus with a zero first byte should still record 1024.

@@ -10,14 +10,29 @@
 namespace {
 constexpr char kLogFile[] = "keyconv";
 
-// The bytes of a field without its leading zeros.
-template <size_t N>
-std::span<const uint8_t> significant(const std::array<uint8_t, N>& field) {
+// The bytes of a big-endian number, a record's field or an attribute's value, without its
+// leading zeros.
+std::span<const uint8_t> significant(std::span<const uint8_t> number) {
   // Skips leading zero bytes, so a 256-byte field holding a 128-byte number yields its last 128
-  // bytes. An all-zero field yields an empty span at the field's end.
+  // bytes. An all-zero number yields an empty span at the number's end.
   size_t i = 0;
-  while (i < N && field[i] == 0) ++i;
-  return std::span<const uint8_t>(field.data() + i, N - i);
+  while (i < number.size() && number[i] == 0) ++i;
+  return number.subspan(i);
+}
+
+// Chooses the bytes of an attribute that go into a field of `capacity` bytes. A value that fits is
+// taken whole, its leading zeros included. A longer one is taken when the number in it fits, as
+// with the zero byte that DER puts before a number whose top bit is set: only the zeros that do
+// not fit are dropped. False when the number itself is too long, and for a value of nothing but
+// zeros that is longer than the field.
+bool fitNumber(std::span<const uint8_t> value, size_t capacity, std::span<const uint8_t>* out) {
+  if (value.size() > capacity) {
+    const std::span<const uint8_t> number = significant(value);
+    if (number.empty() || number.size() > capacity) return false;
+    value = value.last(capacity);
+  }
+  *out = value;
+  return true;
 }
 
 // The attribute points into the caller's bytes rather than holding its own copy, so those bytes
@@ -27,22 +42,24 @@
 }
 
 // Copies an attribute right-aligned into its field: CKR_OK, 1 when absent
-// (the caller decides), CKR_KEY_SIZE_RANGE when longer than the field.
+// (the caller decides), CKR_KEY_SIZE_RANGE when fitNumber refuses it.
+// *length is the count of bytes copied, at most the size of the field.
 constexpr CK_RV kAbsent = 1;
 template <size_t N>
 CK_RV copyRight(const ATTRIBUTE_LIST& object, CK_ATTRIBUTE_TYPE type, std::array<uint8_t, N>& field,
                 size_t* length = nullptr) {
   const Attribute* a = CII_SearchAttributeList(type, object);
   if (a == nullptr) return kAbsent;
-  if (a->value.size() > N) {
+  std::span<const uint8_t> value;
+  if (!fitNumber(a->value, N, &value)) {
     HLOG_ERROR("--------->attribute longer than its key field", CKR_KEY_SIZE_RANGE);
     return CKR_KEY_SIZE_RANGE;
   }
   // The field is zeroed first so that a shorter value leaves zeros on its left. A 3-byte exponent
   // 01 00 01 in an N-byte field ends as N-3 zero bytes followed by 01 00 01.
   field.fill(0);
-  if (!a->value.empty()) std::memcpy(field.data() + N - a->value.size(), a->value.data(), a->value.size());
-  if (length != nullptr) *length = a->value.size();
+  if (!value.empty()) std::memcpy(field.data() + N - value.size(), value.data(), value.size());
+  if (length != nullptr) *length = value.size();
   return CKR_OK;
 }
 
@@ -60,7 +77,9 @@
     return CKR_GENERAL_ERROR;
   }
   if (rv != CKR_OK) return rv;
-  // bits counts the attribute's bytes, leading zeros included, so a 128-byte modulus gives 1024.
+  // bits counts the bytes copied into the field, leading zeros included, so a 128-byte modulus
+  // gives 1024. Zeros that did not fit are not counted: a 257-byte modulus with a zero byte in
+  // front gives 2048.
   key->bits = static_cast<uint32_t>(8 * modulusLength);
   return CKR_OK;
 }
@@ -138,8 +157,9 @@
   if (rv == CKR_OK) rv = copyRight(object, CKA_EXPONENT_2, key->exponent2);
   if (rv == CKR_OK) rv = copyRight(object, CKA_COEFFICIENT, key->coefficient);
   // A missing private number is not an error: the numbers before it stay copied, the rest stay
-  // zero from the reset above, and CKR_OK is returned. A too-long number still returns
-  // CKR_KEY_SIZE_RANGE.
+  // zero from the reset above, and CKR_OK is returned. A number too long for its field even
+  // without the zeros in front of it still returns CKR_KEY_SIZE_RANGE, as does an over-long value
+  // of zeros.
   if (rv == kAbsent) {
     HLOG_DEBUG("=========>CII_SearchAttributeList", 0);
     return CKR_OK;
